The raw-matrix clock tests exercise assignments only with degenerate arguments. A clock is set to the value 0, and an assignment from a clock plus an offset never has a different source clock and a non-zero offset together. Code that drops the value or the offset in those cases could pass here. Please cover a non-zero value and a combined assignment, with positive and negative offsets.

SetClockValueToZero calls dbm_set_clock_value with the value 0, so every term in which the value is added to a row or subtracted from a column vanishes. An implementation that ignored its last argument would satisfy that call. The dbm_update_clock call on updated has the same weakness: it goes from clock 2 to clock 3 with offset 0, and its result is compared with a plain dbm_copy_clock. That shows the copying half works, but says nothing about whether the offset survives when source and target differ.

The header documents these operations as x_a := v and x_a := x_b + v, and says that closed input gives closed output. A non-empty closed matrix is the unique tightest form of its zone, so I can write down the zone that should result, build it with ref::zone, and compare whole matrices. That is stronger than checking a few entries, because it also catches damage to clocks that the assignment should leave alone. It is also better than comparing library routines only with each other, since the reference closure shares no code with the library. I still keep a stepwise comparison with dbm_shift_clock, because a reset or copy followed by a shift has to describe the same assignment.

For the constant I choose x2 := 9, which lies above the old upper bound of 6. A value inside the old range would be less telling, because a routine that intersected with the old bounds could still look right. With x1 between 1 and 3, x2 - x1 must be <= 8 and x1 - x2 must be <= -6, and I state both as literal checks. The present call with 0 expects raw 1 in the upper bound of clock 2, whereas the new case expects <= 9, which is raw 19. A routine that drops the value gives raw 1 in both cases and fails only the new one.

For the combined assignment, clock 2 satisfies 2 < x2 <= 6. With offset 4, clock 3 must end up with an upper bound <= 10 and a lower-bound entry < -6, which are raw 21 and -12. With offset 0, as in the present call, those entries are just the copied <= 6 and < -2, raw 13 and -4. The strict lower bound is useful here, because it shows that adding a non-strict offset keeps strictness.

The negative offset needs care, since the caller must keep the assigned clock non-negative. Offset -2 is the largest decrease allowed by x2 > 2: clock 3 then lies above 0 and at most at 4, and its lower-bound entry is < 0, raw 0. This exercises the boundary without leaving the documented contract. The stepwise version meets the same condition, because the copy has the bounds of clock 2 before the shift. The existing checks stay as they are, and printing the matrix on failure should make a wrong entry easy to find.

@@ -53,6 +53,25 @@
     EXPECT_EQ(z[3], DBM_LEQ_ZERO);
 }
 
+TEST_F(RawClockThreeClocks, SetClockValueBeyondTheOldRange)
+{
+    // x2 := 9 although x2 <= 6 before: the old bounds of x2 must not matter,
+    // and the other clocks keep theirs.
+    const matrix_t expected = ref::zone(
+        n, {{1, 0, le(3)}, {0, 1, le(-1)}, {2, 0, le(9)}, {0, 2, le(-9)}, {3, 1, le(0)}});
+    matrix_t m = z;
+    dbm_set_clock_value(m.data(), n, 2, 9);
+    EXPECT_EQ(m, expected) << ref::show(m, n);
+    EXPECT_EQ(m[2 * n + 1], le(8));
+    EXPECT_EQ(m[1 * n + 2], le(-6));
+
+    // The same as a reset followed by a shift.
+    matrix_t stepwise = z;
+    dbm_set_clock_value(stepwise.data(), n, 2, 0);
+    dbm_shift_clock(stepwise.data(), n, 2, 9);
+    EXPECT_EQ(stepwise, expected) << ref::show(stepwise, n);
+}
+
 TEST_F(RawClockThreeClocks, SetClockValueToZero)
 {
     dbm_set_clock_value(z.data(), n, 2, 0);
@@ -72,6 +91,21 @@
     dbm_copy_clock(copied.data(), n, 3, 2);
     dbm_update_clock(updated.data(), n, 3, 2, 0);
     EXPECT_EQ(updated, copied);
+
+    // x3 := x2 + v with another source and an offset at once; 2 < x2 <= 6
+    // keeps x3 non-negative down to v = -2.
+    for (const int32_t v : {4, -2}) {
+        SCOPED_TRACE(v);
+        const matrix_t expected =
+            ref::zone(n, {{1, 0, le(3)}, {0, 1, le(-1)}, {2, 0, le(6)}, {0, 2, lt(-2)},
+                          {3, 2, le(v)}, {2, 3, le(-v)}});
+        matrix_t assigned = z;
+        dbm_update_clock(assigned.data(), n, 3, 2, v);
+        EXPECT_EQ(assigned, expected) << ref::show(assigned, n);
+        matrix_t stepwise = copied;
+        dbm_shift_clock(stepwise.data(), n, 3, v);
+        EXPECT_EQ(stepwise, expected) << ref::show(stepwise, n);
+    }
 
     matrix_t shifted = z;
     matrix_t self = z;
